When the callback that receives finished games throws, or starting a thread fails with something other than `std::system_error` while other threads already play, the whole process is terminated and the error is lost. The caller should receive that exception promptly, with games under way left as on abandon.

`PlayArenaGames` keeps its threads in `pool`, a local vector of `std::thread`. `finished` is called with no handler around it, and the start loop handles `std::system_error` but no other type. If `finished` throws, or `start` throws for instance `std::bad_alloc` once a thread is already in `pool`, unwinding destroys threads that are still joinable. The `std::thread` destructor then calls `std::terminate`, so the caller's own handler never runs and the error's text may never be seen.

The run already has a state for leaving its games: `abandon` together with `stop_starting`. I set both, wake the waiting threads, detach what is in `pool` and rethrow the same exception. Joining instead would also avoid the termination, but the error would then wait for every game under way, and a game can be long. I don't turn the other start failures into the existing stderr message, because that message is for a refused thread and an unknown error belongs to the caller. A small local lambda, `leave_games`, serves both places, so they cannot drift apart. It expects the mutex to be held. That is already so in the start loop, while the handler around `finished` has to take `lock` again first, since the callback runs unlocked. For the same reason I don't call `control.Abandon()`, which probably locks the mutex itself and would deadlock in the start loop.

Take `jobs` 4 and `count` 10, so `wanted` is 4. If `finished` throws `std::runtime_error` on its first game, the present code terminates with four joinable threads in `pool`; the new code detaches the four and the caller catches the `std::runtime_error`. If instead `start` throws `std::bad_alloc` for the third thread, the present code terminates over the first two; the new code detaches those two and the `std::bad_alloc` reaches the caller. A `std::system_error` at the same point still prints its message and breaks out of the loop.

The threads hold `state` by value, so a detached one still has valid shared state. The control counts as abandoned afterwards, which suits a run that has failed. A test should pin down that an exception from `finished` arrives with its type intact when `jobs` is above 1, and that a starter which succeeds once and then throws something other than `std::system_error` behaves the same way.

@@ -82,6 +82,13 @@
   const int64_t wanted = std::max<int64_t>(1, std::min<int64_t>(jobs, count));
   state->most_ended = 2 * static_cast<size_t>(wanted);
   std::vector<std::thread> pool;
+  // Before an error goes on to the caller, with the lock held: leaves the games under way, as
+  // Abandon does, since a thread still joinable when `pool` goes would end the process.
+  const auto leave_games = [&] {
+    state->stop_starting = state->abandon = true;
+    state->changed.notify_all();
+    for (std::thread& thread : pool) thread.detach();
+  };
   for (int64_t t = 0; t < wanted; ++t) {
     try {
       ++state->playing;
@@ -103,6 +110,9 @@
                    static_cast<long long>(t + 1), static_cast<long long>(wanted), error.what(),
                    std::max<size_t>(pool.size(), 1));
       break;
+    } catch (...) {
+      leave_games();
+      throw;
     }
   }
 
@@ -124,7 +134,14 @@
     state->ended.pop_front();
     state->changed.notify_all();
     lock.unlock();
-    const bool go_on = finished(ended.index, ended.setup, ended.result);
+    bool go_on = false;
+    try {
+      go_on = finished(ended.index, ended.setup, ended.result);
+    } catch (...) {
+      lock.lock();
+      leave_games();
+      throw;
+    }
     lock.lock();
     if (!go_on) state->stop_starting = true;
   }
